A very long project name currently produces an equally long folder name. Common file systems accept at most 255 bytes per file name, so such a project gets a folder that cannot be created. Shorten the folder name to fit that limit, without splitting an ordinary accented character or leaving a hyphen at the end. Names that already fit must keep the folder they get today.

projectFolderName walks the lowered name cluster by cluster and appends to mapped either a hyphen or the letters, numbers and marks of the cluster. At the end it splits on hyphens and joins the non-empty parts. Nothing in that path looks at the length of the result. Common file systems limit one path component to 255 bytes, so a long typed name yields a QString that is valid as text but cannot become a folder. The limit counts bytes, not characters, so a name in an accented or non-Latin script reaches it sooner than its length suggests.

The simplest fix would be to cut the joined string at 255, but QString counts UTF-16 units, and a cut at an arbitrary point can separate a letter from its accent or leave a trailing hyphen. Counting inside the present loop would also be wrong, because mapped still holds uncollapsed runs there: 300 exclamation marks followed by "abc" would use up the budget before the first letter. I therefore build the collapsed name directly. A separator is only remembered, in hyphenDue, and is written together with the next kept cluster. That gives the same result as the split and join for names that fit, since a kept cluster never contains a hyphen, and it means the byte count always describes the real name.

When the next cluster, including its hyphen, would pass 255 bytes, the loop stops. It does not skip ahead to a shorter cluster, because the folder should remain a recognisable beginning of the name. One case needs extra care: a letter carrying hundreds of combining marks is a single cluster and can exceed the limit alone. Refusing it would leave the folder empty, as if the name had no letter at all. Such a cluster is cut between scalars, so a name with a letter or number still gets a folder. U8_LENGTH from ICU gives the size of each scalar, so no text has to be encoded just to be measured.

With 300 letters "a", the present code returns all 300, which is 300 bytes; the new code returns 255 of them. With 200 precomposed "é", the present result takes 400 bytes, while the new one keeps 127 characters in 254 bytes, because a 128th would make 256. "My Project" gives "my-project" in both.

Project creation, the session registry and the new-project page all go through projectDirectory, so they agree on the shortened folder. Two long names that differ only after the cut now share a folder, just as names differing only in punctuation already do. Tests should pin down the 255 and 256 byte boundary, a multi-byte name, 254 letters followed by " b" (which must end without a hyphen), a long run of punctuation before a short word, and one letter under several hundred marks.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 using namespace Qt::StringLiterals;
 
@@ -55,10 +56,14 @@
     void operator()(UBreakIterator *iterator) const { ubrk_close(iterator); }
 };
 
+// The longest name of one folder, in UTF-8 bytes, that the common file systems accept.
+constexpr int32_t maximumFolderNameBytes = 255;
+
 // The folder name of a project: user-perceived characters that are letters or numbers kept,
 // every other one a hyphen, runs of hyphens collapsed and none at either end. A kept
 // character keeps only its letters, numbers and combining marks: a cluster can begin with a
 // letter and still carry "/" or "." (a prepended letter joins whatever follows it).
+// The name stops before the character that would take it past maximumFolderNameBytes.
 QString projectFolderName(const QString &name)
 {
     const QString lowered = fullLowercase(name);
@@ -69,8 +74,10 @@
         ubrk_open(UBRK_CHARACTER, "", icuText(lowered), int32_t(lowered.size()), &status));
     if (U_FAILURE(status))
         return {};
-    QString mapped;
-    mapped.reserve(lowered.size());
+    QString folder;
+    int32_t folderBytes = 0;
+    // A hyphen is written only together with the kept character after it.
+    bool hyphenDue = false;
     int32_t start = ubrk_first(clusters.get());
     for (int32_t end = ubrk_next(clusters.get()); end != UBRK_DONE;
          start = end, end = ubrk_next(clusters.get())) {
@@ -78,18 +85,30 @@
         int32_t offset = start;
         U16_NEXT(icuText(lowered), offset, end, first);
         if (!isLetterOrNumber(first)) {
-            mapped += u'-';
+            hyphenDue = !folder.isEmpty();
             continue;
         }
+        QString kept = hyphenDue ? u"-"_s : QString();
+        int32_t keptBytes = hyphenDue ? 1 : 0;
         for (offset = start; offset < end;) {
             const int32_t from = offset;
             UChar32 scalar = 0;
             U16_NEXT(icuText(lowered), offset, end, scalar);
-            if (isLetterOrNumber(scalar) || isCombiningMark(scalar))
-                mapped += QStringView(lowered).mid(from, offset - from);
+            if (!isLetterOrNumber(scalar) && !isCombiningMark(scalar))
+                continue;
+            // A letter under hundreds of marks can pass the limit alone: cut it between scalars.
+            if (keptBytes + U8_LENGTH(scalar) > maximumFolderNameBytes)
+                break;
+            kept += QStringView(lowered).mid(from, offset - from);
+            keptBytes += U8_LENGTH(scalar);
         }
+        if (folderBytes + keptBytes > maximumFolderNameBytes)
+            break;
+        folder += kept;
+        folderBytes += keptBytes;
+        hyphenDue = false;
     }
-    return mapped.split(u'-', Qt::SkipEmptyParts).join(u'-');
+    return folder;
 }
 
 } // namespace
